On a long load the progress window ends up looking frozen. The bar levels off at three quarters, and once its value stops changing the dots after the name stop changing on screen too, although the load is still running. Please make the window keep showing signs of life while its animation runs: the dots should go on changing, and the nearly levelled-off bar should carry some visible movement. Loads that take five seconds or more should also show the time elapsed, in minutes and seconds. Otherwise users may cancel a healthy load.

The window has one timer callback that does two jobs. It advances dotPhase on every tenth tick, and it computes a target for the bar and hands it to setProgress. The callback itself never asks for a repaint. Whether the new dots reach the screen therefore depends on setProgress, which is documented to repaint when the bar changed.

That dependency holds only while the bar moves. The target approaches 0.75 and, because it is cast to float, it becomes exactly 0.75 after a while. From then on setProgress receives the value it already has, nothing is repainted, and the dots freeze although dotPhase keeps cycling. The animation thus stops on exactly the loads where the user most needs it.

A 10 MB load after 40 seconds shows this. The header gives the curve as 0.75 times tanh of 2.5 times seconds per megabyte, so the argument is 2.5 times 4, which is 10. There e is about 2e-9, the expression in front of the factor 0.75 rounds to 1 as a float, and the target is 0.75. The previous tick gave 0.75 as well, so a tenth tick changes dotPhase and nothing on screen follows. For 1 MB the same state is reached after about four seconds.

The first part of the solution is to let the dots request their own repaint. When dotPhase changes, the callback invalidates the label's rectangle, whatever the bar does. I could make setProgress repaint unconditionally instead, but that would redraw the whole window on every 10 ms tick for as long as the load lasts. This includes scaling the logo, whose source picture is 1024 by 1024. Small regions are enough here, and setProgress keeps its documented behaviour for the owner.

Moving dots alone are a weak signal beside a bar that stands still, so the bar gets a highlight that travels across its filled part. I do not want to let the bar itself creep past 0.75. The owner sets 0.82, 0.88 and 0.94 as fixed marks, and a bar that had already crept past them would have to jump backwards. A highlight shows activity without claiming any progress, which suits a bar that is only an estimate.

The highlight appears once the fill reaches 0.7. Below that the bar's own growth is the movement, and a second one would only distract. For 10 MB the curve reaches 0.7 after roughly 6.7 seconds, so short loads of that size look as they do today. Very small sizes get there sooner, which is right, because their bar also stops sooner.

Its position comes from tickCount, so no new state is needed. One crossing takes 150 ticks, about a second and a half when the timer keeps up. The 60 pixel band starts entirely to the left of the bar and ends entirely to the right of it, so the wrap from tick 149 to 150 causes no visible jump. With a bar of 295 pixels, tick 75 puts the band's left edge at 167.5 and its white centre at 197.5, which is the middle of the bar. Clipping to the bar's path keeps the rounded ends intact.

The highlight must not stay behind when the animation ends. The owner can call stopAnimation and then set fixed marks, and a band standing still in the bar would look like a drawing fault. Painting therefore also checks isTimerRunning. After the timer stops, the next repaint draws the plain bar, even though a mark such as 0.82 lies above the threshold of 0.7.

The third part is the elapsed time, because it is the one honest figure the window can give. A percentage would turn an estimate into a false measurement. The time appears from 5000 ms on, so a brief load does not flash a number. At 40 seconds the window shows 0:40, and at 65 seconds it shows 1:05. I leave out hours, so a load of 75 minutes reads 75:00, which is still clear.

Painting reads the clock for this figure instead of counting ticks, because a busy message thread can delay timer callbacks and the tick count would then fall behind. The subtraction from startMs is unsigned and so survives a wrap of the millisecond counter. The text's area is invalidated together with the dots, about every 100 ms, so the seconds change promptly. Once the timer has stopped, the figure is refreshed only when something else repaints the window. The opening comment has to mention both the highlight and this use of the clock.

The areas to invalidate and the areas to draw have to agree, or stale pixels remain. I therefore put the track, label and elapsed rectangles into small file-local functions that both the callback and paint use. The track and label keep their present coordinates. In a window of 500 by 160 the elapsed time occupies x from 392 to 452 and y from 118 to 142, ending flush with the track. The Cancel button should be centred in the same row and 100 pixels wide, so it should end well to the left of that.

One drawing detail needs care. The logo is drawn right after the bar, and drawImage takes its opacity from the current fill. If the gradient remained set, it could affect the logo. The highlight therefore works inside a ScopedSaveState, which restores both the earlier fill and the clip region before the logo is drawn.

A test can reach the levelled-off state quickly by passing a tiny size such as 0.001, since a few milliseconds are then enough for a fill of 0.75. It should render the window after 75 calls of timerCallback and find a near-white pixel in the middle of the bar, then call stopAnimation, render again and find the plain bar colour there. The existing checks on getLoadingText should hold, because dotPhase still advances on every tenth tick in the same order. The repaint of the dots is harder to pin down without a message loop, so I would check that by watching a long load.

@@ -1,13 +1,65 @@
 /*
  * Shows a loading window whose bar is an estimate from elapsed time and the given size, not a
- * measure of work done. A 10 ms timer drives both the bar and the dots after the name, and
- * painting reads the values it leaves.
+ * measure of work done. A 10 ms timer drives the bar, the dots after the name and the highlight
+ * that crosses the bar once it has nearly levelled off. Painting reads the values the timer
+ * leaves, and the clock for the elapsed time that longer loads show.
  */
 #include "app/ZorProgressLoader.h"
 
 #include "ui/ApplicationLogo.h"
 
 #include <cmath>
+
+namespace
+{
+// From this fill on the bar has little left to grow by itself, so the highlight shows the activity.
+constexpr float highlightFromFill = 0.7f;
+constexpr float highlightWidth = 60.0f;
+// One crossing of the bar: 150 ticks of 10 ms.
+constexpr int highlightTicks = 150;
+// Shorter loads show no elapsed time.
+constexpr juce::uint32 elapsedShownFromMs = 5000;
+
+// The areas are shared by painting and by the timer, which repaints only what has changed.
+juce::Rectangle<int> trackArea (int windowWidth)
+{
+    return { 48, 90, windowWidth - 96, 8 };
+}
+
+juce::Rectangle<int> labelArea (int windowWidth)
+{
+    return { 130, 10, juce::jmax (1, windowWidth - 140), 70 };
+}
+
+juce::Rectangle<int> elapsedArea (int windowWidth, int windowHeight)
+{
+    // Ends flush with the track, in the row of the Cancel button.
+    return { windowWidth - 108, windowHeight - 42, 60, 24 };
+}
+
+juce::String elapsedText (juce::uint32 elapsedMs)
+{
+    // Minutes and seconds: 65000 ms gives "1:05".
+    const auto seconds = (int) (elapsedMs / 1000);
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+void drawHighlight (juce::Graphics& g, const juce::Path& bar, float length, int tick)
+{
+    // Starts just left of the bar and ends just right of it, so the restart is not seen.
+    const auto position = (float) (tick % highlightTicks) / (float) highlightTicks;
+    const auto x = 50.0f - highlightWidth + position * (length + highlightWidth);
+
+    juce::ColourGradient gradient (juce::Colour (0x00ffffff), x, 0.0f,
+                                   juce::Colour (0x00ffffff), x + highlightWidth, 0.0f, false);
+    gradient.addColour (0.5, juce::Colour (0xffffffff));
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (bar);
+    g.setGradientFill (gradient);
+    g.fillRect (juce::Rectangle<float> (x, 92.0f, highlightWidth, 4.0f));
+}
+} // namespace
 
 ZorProgressLoader::ZorProgressLoader (const juce::String& nameToShow, float sizeInMB)
     : juce::DocumentWindow (nameToShow, juce::Colour (0xff000000), 0, true),
@@ -69,12 +121,22 @@
 
     // Ten ticks of 10 ms, so the dots change about every 100 ms.
     if (++tickCount % 10 == 0)
+    {
         dotPhase = (dotPhase + 1) % 3;
+
+        // setProgress repaints nothing once the bar stands still, so the texts ask for it here.
+        repaint (labelArea (getWidth()));
+        repaint (elapsedArea (getWidth(), getHeight()));
+    }
 
     // Starts at 0 and levels off towards 0.75, so time alone never fills the bar. For t = 0.2, e
     // is about 0.37 and the target about 0.35.
     const auto target = (float) (((1.0 / (e + 1.0)) - 0.5) * 2.0) * 0.75f;
     setProgress (target);
+
+    // Every third tick moves the highlight smoothly enough.
+    if (progress >= highlightFromFill && tickCount % 3 == 0)
+        repaint (trackArea (getWidth()));
 }
 
 juce::String ZorProgressLoader::getLoadingText() const
@@ -96,7 +158,7 @@
     g.fillAll (juce::Colour (0xff282828));
 
     g.setColour (juce::Colour (0xff1e1e1e));
-    g.fillRoundedRectangle (48.0f, 90.0f, (float) (w - 96), 8.0f, 4.0f);
+    g.fillRoundedRectangle (trackArea (w).toFloat(), 4.0f);
 
     g.setColour (juce::Colour (0xffc8c8c8));
     const auto length = barLength (w, progress);
@@ -106,6 +168,10 @@
     bar.addRoundedRectangle (50.0f, 92.0f, length, 4.0f, 4.0f, 4.0f, true, roundRight, true, roundRight);
     g.fillPath (bar);
 
+    // Once the timer is stopped the highlight would stand still, so it is left out.
+    if (isTimerRunning() && progress >= highlightFromFill)
+        drawHighlight (g, bar, length, tickCount);
+
     if (logo.isValid())
     {
         // Fits the logo into a 70 by 70 box, keeping its proportions and centring it: 140 by 70 is
@@ -118,8 +184,15 @@
 
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (16.0f);
-    g.drawText (getLoadingText(), juce::Rectangle<int> (130, 10, juce::jmax (1, w - 140), 70),
-                juce::Justification::centredLeft, true);
+    g.drawText (getLoadingText(), labelArea (w), juce::Justification::centredLeft, true);
+
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs; // unsigned: wrap-safe
+    if (elapsedMs >= elapsedShownFromMs)
+    {
+        g.setColour (juce::Colour (0xffc8c8c8));
+        g.setFont (14.0f);
+        g.drawText (elapsedText (elapsedMs), elapsedArea (w, getHeight()), juce::Justification::centredRight, false);
+    }
 }
 
 void ZorProgressLoader::resized()
